The prefix-width checks in PrefixesEllipsisAndClipping repeat the same measuring call around four scratch rectangles, which hides the two comparisons being made. They also pass if measuring fails and leaves every width at zero. Make the comparisons read directly, and make a failed measurement fail the test.

The start of PrefixesEllipsisAndClipping compares two pairs of widths: "&Open" against "Open", and "A&&B" against "A&B" with DT_NOPREFIX. Each width needs its own zeroed RECT, a DrawText call with DT_CALCRECT | DT_SINGLELINE, and a later read of the right member. The rectangles a, b, amp and amp2 serve no other purpose, so a reader has to match variables to strings before seeing what is compared. The only meaningful difference between the four calls is the text and the one DT_NOPREFIX, and that is easy to miss.

The calls also ignore what DrawText returns. The text API documents that result as the height of the text, with 0 on failure. If measuring fails and leaves the rectangles untouched, a.right and b.right are both 0, EXPECT_EQ compares 0 with 0, and the prefix check passes without having measured anything. The amp and amp2 comparison has the same weakness.

I put the measurement in a small function, MeasuredWidth, which takes the device context, the text and any extra format flags, and returns the right edge of a rectangle that starts at zero. Its extra flags default to 0, so DT_NOPREFIX appears only in the call where it matters. GetTextExtentPoint32 is no substitute, because it takes no format flags, and the handling of '&' by DrawText is exactly what these checks are about. The function uses EXPECT_GT rather than ASSERT_GT, because a fatal googletest assertion cannot be used in a function that returns a value. It streams the text, so a failure names the string that could not be measured.

When measuring works, "&Open" and "Open" are still measured with the same flags and must give the same width, and "A&&B" must still match the literal "A&B". When DrawText returns 0 for "&Open", the present lines can accept two zero widths, whereas the new check reports a failure for "&Open" even if the widths agree. All four strings are non-empty and a font is selected just before, so a positive height is the right expectation for each of them.

@@ -29,6 +29,14 @@
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
   return box;
+}
+
+// Returns the width DrawText measures for text on a single line. The rectangle starts at zero, so
+// its right edge is the width. DrawText returns 0 on failure, which fails the calling test.
+LONG MeasuredWidth(HDC dc, const char* text, UINT extraFlags = 0) {
+  RECT r{0, 0, 0, 0};
+  EXPECT_GT(DrawText(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | extraFlags), 0) << text;
+  return r.right;
 }
 
 TEST(Text, ArialResolvesToAMetricCompatibleFreeFace) {
@@ -138,16 +146,10 @@
   Canvas c(300, 40);
   HFONT f = CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   SelectObject(c.dc, f);
-  RECT a{0, 0, 0, 0}, b{0, 0, 0, 0}, amp{0, 0, 0, 0};
   // A lone '&' is removed and takes no room, and "&&" measures the same as a literal '&' with
   // DT_NOPREFIX.
-  DrawText(c.dc, "&Open", -1, &a, DT_CALCRECT | DT_SINGLELINE);
-  DrawText(c.dc, "Open", -1, &b, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(a.right, b.right);  // the prefix marker takes no room
-  DrawText(c.dc, "A&&B", -1, &amp, DT_CALCRECT | DT_SINGLELINE);
-  RECT amp2{0, 0, 0, 0};
-  DrawText(c.dc, "A&B", -1, &amp2, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(amp.right, amp2.right);
+  EXPECT_EQ(MeasuredWidth(c.dc, "&Open"), MeasuredWidth(c.dc, "Open"));  // the prefix marker takes no room
+  EXPECT_EQ(MeasuredWidth(c.dc, "A&&B"), MeasuredWidth(c.dc, "A&B", DT_NOPREFIX));
   // The prefixed character is underlined below the baseline.
   SetBkMode(c.dc, TRANSPARENT);
   RECT r{0, 0, 100, 30};
